Phase 2 is played through twice, once from the script and once in the built-in demonstration. The header comment promises that phase 3 runs 5 s after the fifth tick, yet the demonstration is only checked for the order of its screens and for its pictures. A demonstration that skips a machine's sound or hands over late would pass. Check the five machine sounds and the 5 s handover in the demonstration's phase 2 as well. The dump taken during the countdown should also confirm that the machines and the clock have been heard and that phase 3 has not been reported yet.

The header comment says that phase 2 is played from the script and as part of the built-in demonstration, and then gives one list of what is checked, ending with phase 3 running 5 s after the fifth tick. That reads as if the list held for both runs. The 5 s comparison stands in the script's test, while the demonstration's test compares the report times of three screens and then goes on to the screenshots.

The demonstration's comparisons are pure orderings. `Mivolune_level_2` has to come after `Mivolune_zoom_view1`, and `Mivolune_level_3` after `Mivolune_level_2`. Suppose phase 2 is reported at 20.0 s, the clock starts at 40.0 s and phase 3 is reported at 52.0 s. Both orderings hold, so the test accepts a handover that takes 12 s. With the handover check in place, the difference of 12.0 is compared with 5.0 at a tolerance of 0.05, and the test fails.

The same gap exists for the machines. A demonstration in which the drip never makes its sound still reports its screens in the right order. A screenshot would not reveal it either, because a picture says nothing about audio. The script's test already has the five file names, so the knowledge is there, but it is written inside a loop that the other test cannot use.

I therefore move the five names into `kMachineSounds` and the clock's name into `kClockSound`, next to `kScript`. Copying the list into the second test would be shorter at first, but a renamed sound would then have to be corrected in several places. With the constants, the script's test, the countdown check and the demonstration all read the same names.

The search for a sound needs a small extension. `effectTime` returns the first effect of a file in the whole run, which suits the script's test but is weaker for the demonstration, because phase 1 comes first there. Take a clock sound at 3.0 s, phase 2 reported at 20.0 s, a second clock sound at 40.0 s and phase 3 at 45.0 s. Today's search gives 3.0, and the handover would appear to last 42.0 s. Searching from 20.0 s gives 40.0, and the difference is the expected 5.0. I do not know of such an early clock sound in phase 1, but the check should not depend on its absence.

So `effectTime` gets a third parameter, `from`, with a default of 0. Events before that time are skipped, and the first match at or after it is returned. Calls with two arguments keep their meaning as long as event times are not negative, which is surely the case for times measured from the start of a run. A separate function for the later search would duplicate the loop for the sake of one comparison.

The handover itself moves into `expectMachinesThenPhaseThree`, a static function of the fixture that takes the dump and the start time. It keeps both guards from the script's test, so the clock and phase 3 must have real times before they are subtracted. Without them a missing clock at -1 and phase 3 at 4.0 s would give 5.0 by chance. The tolerance of 0.05 stays as well.

The start time needs its own guard. If phase 2 is never reported, `screenTime` returns -1, and a search from -1 would give -1 for a missing sound, which is not below the start. `ASSERT_GE(from, 0)` stops the function before that can pass. Once the start is at least 0, a missing sound returns -1 and fails `EXPECT_GE(t, from)`, so absence and presence are clearly separated.

For the upper limit I compare each machine's sound with the report of phase 3 and not with the clock. The clock starts with the fifth tick, so the last machine's sound may lie very close to it, and I do not want to fix an order between the two that the test has no need for. The report of phase 3 is a clear end to phase 2. In the demonstration I make no claim about how often a sound is played, since a later phase may well use one again. The script's test keeps its count of exactly one.

The dump from the countdown can say more than it does now. It is examined for nodes and for touch, but its audio and its bridge calls are not used. At that moment all five ticks are shown, so each machine should have been heard once, the clock should have started, and `Mivolune_level_3` should not have been sent. `countEffect` and `sentScreen` from the shared header accept any dump, so these checks need no new search. For the clock I ask only that it has a time above 0, because the number of times it is played is not the point.

One detail changes when a check fails. An `ASSERT` inside a helper function leaves only that function, so the script's test goes on to count its screenshots even if the clock is missing. It used to stop there. I accept this, because the screenshot count does not use either time, and the extra result may help to find the cause. The test still fails in both forms.

The script's test passes 0 as the start, so it makes no new assumption about when, or whether, its run reports `Mivolune_level_2`. The demonstration passes the time of that report, which the test already requires to come after `Mivolune_zoom_view1`. Finally, the header comment has to say which checks apply to both runs and which rest on the script's countdown dump, since ticks, overlay and touch remain the concern of the script's test.

@@ -1,6 +1,7 @@
 // Phase 2 played through by the host, from the repository's script and as part of the
-// built-in demonstration, and checked in the state dump: all five ticks, the overlay,
-// touch off during the countdown and phase 3 running 5 s after the fifth tick.
+// built-in demonstration, and checked in the state dump. In both runs: the sounds of the five
+// machines and phase 3 running 5 s after the fifth tick. In the script's run also, from a dump
+// taken during the countdown: all five ticks, the overlay and touch off.
 #include <regex>
 
 #include "scenarios/host_run.h"
@@ -12,14 +13,22 @@
 // The macro must expand to a string literal, since the path is joined to it at compile time.
 const char* const kScript = MIVOLUNE_SOURCE_DIR "/tests/scripts/phase2_playthrough.txt";
 
+// One sound for each of the five machines of phase 2.
+const char* const kMachineSounds[] = {"1.Blood Pressure Pump.mp3", "heart beat machine.mp3",
+                                      "6.Temperature Reading finish.mp3", "8.Glucos Bottle Draining.mp3",
+                                      "10.Oxygen Breath.mp3"};
+// Starts with the fifth tick and accompanies the countdown to phase 3.
+const char* const kClockSound = "11.Clock.mp3";
+
 class Phase2Playthrough : public HostRun {
 protected:
-    // Time of the first effect of that file, or -1.
-    static double effectTime(const json& st, const std::string& file) {
+    // Time of the first effect of that file at or after `from`, or -1.
+    static double effectTime(const json& st, const std::string& file, double from = 0) {
         // Events are searched in dump order, so a sound played again later does not change the
         // result.
         for (const json& e : st["audio"]["events"])
-            if (e.value("op", "") == "effect" && e.value("file", "") == file) return e["t"].get<double>();
+            if (e.value("op", "") == "effect" && e.value("file", "") == file && e["t"].get<double>() >= from)
+                return e["t"].get<double>();
         return -1;
     }
     // The same search over the bridge calls, with -1 for a screen that was never sent.
@@ -27,6 +36,23 @@
         for (const json& c : st["bridge"])
             if (c.value("call", "") == "sendScreen" && c.value("arg", "") == name) return c["t"].get<double>();
         return -1;
+    }
+    // Checks phase 2 of a run, searched from the time `from`: each machine is heard before phase 3,
+    // and phase 3 is reported 5 s after the clock starts.
+    static void expectMachinesThenPhaseThree(const json& st, double from) {
+        // A screen that was never sent has the time -1, and from there a missing sound would pass.
+        ASSERT_GE(from, 0) << "phase 2 was never reported";
+        const double clock = effectTime(st, kClockSound, from), phase3 = screenTime(st, "Mivolune_level_3");
+        // Both times must be real before they are subtracted. With the clock missing (-1) and phase 3
+        // at 4.0 s, the difference would be 5.0 and pass by chance.
+        ASSERT_GT(clock, 0);
+        ASSERT_GT(phase3, 0);
+        EXPECT_NEAR(phase3 - clock, 5.0, 0.05);
+        for (const char* sound : kMachineSounds) {
+            const double t = effectTime(st, sound, from);
+            EXPECT_GE(t, from) << sound << " is missing";
+            EXPECT_LT(t, phase3) << sound << " comes too late";
+        }
     }
 };
 
@@ -65,22 +91,20 @@
     EXPECT_NE(node(nodes, "complete_emitter"), nullptr);
     // The default is true, so a dump without the field fails here instead of passing as touch off.
     EXPECT_EQ(nodes.value("touch", true), false) << "touch is off during the countdown";
+    // By now the machines are done and the clock runs, but phase 3 is still to come.
+    for (const char* sound : kMachineSounds)
+        EXPECT_EQ(countEffect(during, sound), 1) << sound << " before the countdown ends";
+    EXPECT_GT(effectTime(during, kClockSound), 0) << "the clock has started";
+    EXPECT_FALSE(sentScreen(during, "Mivolune_level_3")) << "phase 3 waits for the countdown";
 
     ASSERT_TRUE(state.is_object()) << output;
     EXPECT_EQ(state["scene"], "level_3");
     // The fallback of -1 tells a key that was never stored apart from a stored 1.
     EXPECT_EQ(state["store"].value("Completlevel", -1), 1) << "phase 2 stores nothing";
     EXPECT_EQ(countEffect(state, "oh i want to see the doctor.mp3"), 1);
-    for (const char* sound : {"1.Blood Pressure Pump.mp3", "heart beat machine.mp3", "6.Temperature Reading finish.mp3",
-                              "8.Glucos Bottle Draining.mp3", "10.Oxygen Breath.mp3"})
-        EXPECT_EQ(countEffect(state, sound), 1) << sound;
-    // The clock starts with the fifth tick; phase 3 runs 5 s later.
-    const double clock = effectTime(state, "11.Clock.mp3"), phase3 = screenTime(state, "Mivolune_level_3");
-    // Both times must be real before they are subtracted. With the clock missing (-1) and phase 3
-    // at 4.0 s, the difference would be 5.0 and pass by chance.
-    ASSERT_GT(clock, 0);
-    ASSERT_GT(phase3, 0);
-    EXPECT_NEAR(phase3 - clock, 5.0, 0.05);
+    for (const char* sound : kMachineSounds) EXPECT_EQ(countEffect(state, sound), 1) << sound;
+    // The sounds are searched from the start of the run.
+    expectMachinesThenPhaseThree(state, 0);
 
     int shots = 0;
     // Each comparison adds 0 or 1, so files of other types in the folder are not counted.
@@ -98,6 +122,8 @@
     EXPECT_GT(screenTime(state, "Mivolune_level_2"), screenTime(state, "Mivolune_zoom_view1"))
         << "phase 2 after phase 1";
     EXPECT_GT(screenTime(state, "Mivolune_level_3"), screenTime(state, "Mivolune_level_2"));
+    // Phase 1 comes first here, so the sounds are searched from the first report of phase 2.
+    expectMachinesThenPhaseThree(state, screenTime(state, "Mivolune_level_2"));
     for (const char* shot : {"phase2_01_room.png", "phase2_02_cuff_on_arm.png", "phase2_04_ecg_monitor.png",
                              "phase2_05_temperature.png", "phase2_06_drip.png", "phase2_07_mask.png",
                              "phase2_08_complete.png", "phase2_09_phase3.png"}) {
